The format tests leave parts of the array format settings unchecked. The blocks they read hold no line feed byte, so an answer cut off at such a byte would go unnoticed. The rows that change the format compare the array bytes but never ask what format and byte order are in force. A byte order set while arrays travel as text is not tried, and a refused format is tried only under the default ASC, where keeping the setting and falling back look alike. Please cover these cases, so that a client decoding blocks can rely on them.

The format tests build the expected block in Block, which walks over TestArray() and writes each value as a 4-byte or 8-byte real in the requested byte order. The header is nine characters: "#7" and a length in seven digits. A line feed closes the answer. The function can describe only that one array, so every block the tests can expect is made of the same three values: 1.5, -2.25 and 1e-3.

Those three values have a blind spot. As 64-bit reals they begin 3F F8, C0 02 and 3F 50, and as 32-bit reals they are 3FC00000, C0100000 and 3A83126F. None of them holds the byte 0A in either width. A definite-length block exists precisely because its payload may contain any byte, including the one that otherwise ends an answer, and the present values never exercise that. If the sending side treated 0A specially, every block comparison would still pass.

Two values close the gap cheaply. 3.25 is 400A000000000000 as a 64-bit real, and 2.15625 is 400A0000 as a 32-bit real. Both are exact in either width, so no rounding clouds the comparison. With REAL64 in normal order, the expected answer for 3.25, 2.15625 and -1.5 is "#70000024", 24 payload bytes and the closing line feed, 34 bytes in all. Its first line feed is at index 10, so a line-wise read would stop after 11 bytes. With REAL32 swapped, the answer is 22 bytes long and the first line feed is at index 15. The same settings over the present array give answers whose first line feed is the last byte.

To build these answers I let Block take the values as a second parameter that defaults to TestArray(). The rows that exist keep their calls and their results. I could change the shared array instead, but it belongs to a support header, and the text comparison in the reset test depends on its values. A second block builder inside the new test would repeat the bit shifting, and the two could drift apart. The new test also checks that a line feed really comes before the end of each expected answer, so it cannot quietly lose its point if someone picks other values later.

The second gap is in the row loop. The setter sends a setting and waits for *OPC?, then the reader fetches the array and compares bytes. Nothing there asks FORM:DATA? or BORD?. For "FORM:DATA REAL32;BORD SWAP" the loop proves that the bytes are swapped, but not that the instrument reports REAL32;SWAP. A client that decodes blocks may well ask first, so I give every row the state it should report and query it from the reader. Asking from the reader rather than the setter also shows that the reported state, like the bytes, is shared between sessions. The first two rows name no byte order and should report NORM, because each test starts from a reset and the reset test expects ASC;NORM after *RST.

The third gap is how the two settings interact. Each row that wants swapped bytes sets the format and the byte order in one message, so a byte order chosen beforehand is never seen to survive a format change. The new case sets SWAP while the format is ASC, expects ASC;SWAP, and expects the array text to be the usual one, since text has no byte order. It then selects REAL32 without mentioning the order and expects REAL32;SWAP with swapped bytes. This relies on the program storing the two settings independently, which is probably so, because they are separate commands with separate queries.

The last gap is the refused format. The present test sends FORM:DATA INT16 to a freshly reset instrument, reads an error that starts with -224, and finds ASC. ASC is also the default, so a program that fell back to the default on a bad parameter would pass too. I keep those checks and repeat the refusal with REAL64;SWAP in force, where the answer must still be REAL64;SWAP. Under a fallback to the default that last query would give ASC instead of REAL64, so the two behaviours finally differ.

The line feed test has to avoid line-wise reads of the arrays, so it uses ReadExactly with the size of the expected answer, as the row loop does. ReadExactly alone would miss surplus bytes, because they would stay in the client's buffer. After the last array the test therefore queries *OPC? and expects exactly "+1" with its line feed, which fails if anything is left over. It also asks for the error queue, so a complaint about the new array values does not go unseen.

The new array does not leak into other tests: the fixture loads the shared array again in SetUp, and each test starts from a reset. The only new include is <vector>, for the parameter of Block and the local values. No existing expectation is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // values (without an instrument it keeps them).
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "stx/string.h"
@@ -24,9 +25,9 @@
 
 // The bytes of each value, most significant first unless swapped.
 template <class Real, class Bits>
-std::string Block(bool swapped) {
+std::string Block(bool swapped, const std::vector<double>& values = TestArray()) {
   std::string bytes;
-  for (double v : TestArray()) {
+  for (double v : values) {
     const Bits bits = std::bit_cast<Bits>(static_cast<Real>(v));
     for (size_t i = 0; i < sizeof bits; ++i) {
       const size_t shift = 8 * (swapped ? i : sizeof bits - 1 - i);
@@ -40,14 +41,15 @@
 TEST_F(FormatTest, TheDataFormatAndByteOrderChangeHowArraysAreSent) {
   struct Row {
     const char* setting;
+    const char* state;
     std::string answer;
   };
   const Row rows[] = {
-      {"FORM:DATA REAL32", Block<float, uint32_t>(false)},
-      {"FORM:DATA REAL64", Block<double, uint64_t>(false)},
-      {"FORM:DATA REAL64;BORD SWAP", Block<double, uint64_t>(true)},
-      {"FORM:DATA REAL32;BORD SWAP", Block<float, uint32_t>(true)},
-      {"FORM:DATA REAL32;BORD NORM", Block<float, uint32_t>(false)},
+      {"FORM:DATA REAL32", "REAL32;NORM\n", Block<float, uint32_t>(false)},
+      {"FORM:DATA REAL64", "REAL64;NORM\n", Block<double, uint64_t>(false)},
+      {"FORM:DATA REAL64;BORD SWAP", "REAL64;SWAP\n", Block<double, uint64_t>(true)},
+      {"FORM:DATA REAL32;BORD SWAP", "REAL32;SWAP\n", Block<float, uint32_t>(true)},
+      {"FORM:DATA REAL32;BORD NORM", "REAL32;NORM\n", Block<float, uint32_t>(false)},
   };
   Client setter = SocketClient();
   Client reader = SocketClient();
@@ -57,12 +59,49 @@
     SCOPED_TRACE(row.setting);
     ASSERT_TRUE(setter.Send(std::string(row.setting) + "\n"));
     EXPECT_EQ(setter.Query("*OPC?\n"), "+1\n");
+    EXPECT_EQ(reader.Query("FORM:DATA?;BORD?\n"), row.state);
     ASSERT_TRUE(reader.Send(std::string(kTestArrayQuery) + "\n"));
     EXPECT_EQ(reader.ReadExactly(row.answer.size()), row.answer);
   }
   EXPECT_EQ(setter.Query("FORM:DATA ASC;DATA?;BORD?\n"), "ASC;NORM\n");
   EXPECT_EQ(reader.Query(std::string(kTestArrayQuery) + "\n"), ascii);
   EXPECT_EQ(reader.Query("SYST:ERR?\n"), "+0,\"No error\"\n");
+}
+
+// 3.25 as an 8-byte real and 2.15625 as a 4-byte real hold the byte 0x0A,
+// the line feed that also ends an answer.
+TEST_F(FormatTest, ALineFeedByteInsideABlockDoesNotEndTheAnswer) {
+  const std::vector<double> values = {3.25, 2.15625, -1.5};
+  struct Row {
+    const char* setting;
+    std::string answer;
+  };
+  const Row rows[] = {
+      {"FORM:DATA REAL64;BORD NORM", Block<double, uint64_t>(false, values)},
+      {"FORM:DATA REAL32;BORD SWAP", Block<float, uint32_t>(true, values)},
+  };
+  Client c = SocketClient();
+  ASSERT_TRUE(c.Send("CALC:FP:DATA:TDAT 3.25,2.15625,-1.5\n"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    EXPECT_LT(row.answer.find('\n'), row.answer.size() - 1);
+    ASSERT_TRUE(c.Send(std::string(row.setting) + "\n" + kTestArrayQuery + "\n"));
+    EXPECT_EQ(c.ReadExactly(row.answer.size()), row.answer);
+  }
+  // Nothing is left over after the last block.
+  EXPECT_EQ(c.Query("*OPC?\n"), "+1\n");
+  EXPECT_EQ(c.Query("SYST:ERR?\n"), "+0,\"No error\"\n");
+}
+
+TEST_F(FormatTest, AByteOrderSetUnderTextAppliesToLaterBlocks) {
+  Client c = SocketClient();
+  EXPECT_EQ(c.Query("FORM:BORD SWAP;DATA?;BORD?\n"), "ASC;SWAP\n");
+  EXPECT_EQ(c.Query(std::string(kTestArrayQuery) + "\n"),
+            "+1.50000000000E+000,-2.25000000000E+000,+1.00000000000E-003\n");
+  EXPECT_EQ(c.Query("FORM:DATA REAL32;DATA?;BORD?\n"), "REAL32;SWAP\n");
+  const std::string answer = Block<float, uint32_t>(true);
+  ASSERT_TRUE(c.Send(std::string(kTestArrayQuery) + "\n"));
+  EXPECT_EQ(c.ReadExactly(answer.size()), answer);
 }
 
 TEST_F(FormatTest, AResetSendsArraysAsTextAgain) {
@@ -77,6 +116,11 @@
   ASSERT_TRUE(c.Send("FORM:DATA INT16\n"));
   EXPECT_EQ(c.Query("SYST:ERR?\n").substr(0, 4), "-224");
   EXPECT_EQ(c.Query("FORM:DATA?\n"), "ASC\n");
+  // The setting in force stays, not only the default.
+  ASSERT_TRUE(c.Send("FORM:DATA REAL64;BORD SWAP\n"));
+  ASSERT_TRUE(c.Send("FORM:DATA INT16\n"));
+  EXPECT_EQ(c.Query("SYST:ERR?\n").substr(0, 4), "-224");
+  EXPECT_EQ(c.Query("FORM:DATA?;BORD?\n"), "REAL64;SWAP\n");
 }
 
 }  // namespace
